The density lookup does not understand printer names that carry a CUPS instance, such as "Office/draft". The whole text is passed to CUPS as a queue name, no destination is found, and the density comes back as 0, so layout rests on a fallback. An instance should get the resolution saved in its own options, or its queue's default density when none is saved or the saved text is unusable. A name with nothing before the slash should count as unknown. Names without a slash should keep the densities they get today.

In `printerResolution` the name is converted to UTF-8 and passed to `cupsGetNamedDest` as the queue, and the third argument, which is the instance, is always `nullptr`. That works for a plain queue. Qt, however, names a saved CUPS instance by joining the queue and the instance with a slash, and CUPS expects the two as separate arguments. A queue name cannot contain a slash, so the joined text matches no queue.

The consequence is quiet. `getNamedDest` returns null, the function returns 0, and 0 means "unknown". According to the comment at the top, the density then comes from QPrinter and after that from the screen. The page is still laid out, but against a density that need not be the one the instance prints with. This can really happen, because `currentPrinterName` is documented to return the default printer, and a user may well make an instance the default.

Take "Office/draft", where the instance saves `printer-resolution` as "300dpi" and the queue defaults to 600 dpi. Under the present lines CUPS is asked for a queue called "Office/draft", the destination is null and the result is 0. With the name taken apart, CUPS is asked for queue "Office" and instance "draft", the saved option is read, and the result is 300.

Splitting the name is not enough by itself. An instance is essentially a queue with its own set of saved options. The present code asks only `cupsFindDestDefault`, which describes the printer's default and not what the instance overrides. With the split alone, "Office/draft" would give 600, which is a plausible number but the wrong one. So I read the option from the destination with `cupsGetOption` first, and ask for the printer's default only when that gives nothing usable.

I considered honouring the saved option for plain queues as well. It would be simpler by one condition, but it would change the density of printers that work today, and the need here concerns instances. I therefore read the option only when the name has an instance. A name without a slash reaches `getNamedDest` with the same queue text and a null instance as before, and then takes the same path through `copyDestInfo` and `findDestDefault`.

The saved option is text, so it needs parsing. CUPS writes resolutions as "300dpi", as "600x1200dpi" when the two directions differ, and with "dpcm" or the older "dpc" for dots per centimetre. The existing code uses only the horizontal density, and I keep to that: "600x1200dpi" gives 600. The second number still has to be valid, because a text like "600xdpi" is damaged and I would rather not trust half of it.

Anyone can write this option by hand, so the parser must cope with bad values. A missing unit, more than two numbers, a non-number, zero or a negative number all yield 0, which leads to the printer's default. I also reject numbers above 100000. No printer comes near that, and without a limit a huge per-centimetre value would overflow `int` when it is multiplied by 2.54.

The per-centimetre conversion currently sits inline in `printerResolution`. The saved text needs the same arithmetic, so I move it into a small helper that both paths call. The formula stays the same: 118 dots per centimetre is 299.72 per inch, and adding 0.5 before truncation gives 300. As a second example, suppose "Office/draft" saves the text "fast" and the queue's default is 118 per centimetre. Today the result is 0; afterwards the text is rejected and the result is 300.

Two odd shapes of name remain. "Office/" has an empty instance, and I treat it as the plain queue "Office" by passing `nullptr`, since an empty string is not a meaningful instance. "/draft" has no queue, and the function returns 0 without asking CUPS. The same check catches a completely empty name. Today that is passed to CUPS as an empty queue name, which should match nothing either, so the result there should remain 0. If a name has several slashes, I split at the first one, because only the part before it can be a queue.

`CupsCalls` needs one more function pointer, resolved like the others and included in `isComplete`. `cupsGetOption` is a long-standing part of the same library, so requiring it should not make the lookup give up on any system where it works now. The string it returns belongs to the destination, and the parser takes a `QByteArray` by value, so the text is copied before `freeDests` runs. An absent option is a null pointer, which becomes an empty `QByteArray` and fails the unit check, so it needs no separate branch.

When the saved option gives a density, I do not call `copyDestInfo` at all. It probably has to query the printer, and its answer would be ignored. `info` then stays null, the block that reads the default is skipped, and the destination is still freed at the end. The public signature and the meaning of 0 do not change, so callers such as `ReferenceDevice::current(false)` need no adjustment. They can only see different measures when the printer in question is an instance.

Tests should pin down that "/draft" and an empty name give 0, since neither needs an installed printer. On a machine with a test queue, an instance saving "300dpi" should give 300, one saving "600x1200dpi" should give 600, and one saving "fast" should give the same density as the plain queue. "Office/" should match "Office" as well. The plain queue should also be checked with a saved resolution of its own, to confirm that it still reports the printer's default.

@@ -3,10 +3,14 @@
  * `printer` and falls back to `screen` whenever the name is empty or the printer cannot be used.
  * `printer` builds a QPrinter on the printer's default paper in the requested orientation. It
  * takes the density from CUPS through `printerResolution`, then from QPrinter, then from the
- * screen. The CUPS functions are looked up once, on first use, by CupsCalls.
+ * screen. A name may carry a CUPS instance, as in "queue/instance"; the resolution saved in the
+ * instance's options then goes before the printer's default. The CUPS functions are looked up
+ * once, on first use, by CupsCalls.
  */
 #include "roster/referencedevice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
@@ -31,13 +35,14 @@
     decltype(&ippGetResolution) getResolution = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
 
     // Every call in `printerResolution` is needed, so one missing symbol makes it give up and
     // return 0.
     bool isComplete() const
     {
         return getNamedDest && copyDestInfo && findDestDefault && getResolution && freeDestInfo &&
-               freeDests;
+               freeDests && getOption;
     }
 
     static const CupsCalls& instance()
@@ -59,12 +64,47 @@
                 resolve(found.getResolution, "ippGetResolution");
                 resolve(found.freeDestInfo, "cupsFreeDestInfo");
                 resolve(found.freeDests, "cupsFreeDests");
+                resolve(found.getOption, "cupsGetOption");
             }
             return found;
         }();
         return calls;
     }
 };
+
+/// \a density in dots per inch. Per-centimetre values are converted with rounding:
+/// 118 dots/cm * 2.54 = 299.72, +0.5 truncates to 300.
+int toDotsPerInch(int density, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(density * 2.54 + 0.5) : density;
+}
+
+/// The horizontal density in dots per inch of a saved "printer-resolution"
+/// option, such as "300dpi", "600x1200dpi" or "118dpcm"; 0 when \a text is
+/// empty or malformed.
+int savedResolution(QByteArray text)
+{
+    // Far above any printer, and low enough for the conversion to stay within int.
+    constexpr int highest = 100000;
+
+    const bool perCentimetre = text.endsWith("dpcm") || text.endsWith("dpc");
+    if (!perCentimetre && !text.endsWith("dpi"))
+        return 0;
+    // Every unit starts with its only 'd', so this leaves the numbers.
+    text.truncate(text.lastIndexOf('d'));
+    const QByteArrayList parts = text.split('x');
+    if (parts.size() > 2)
+        return 0;
+    // The vertical density is not used, but a bad one spoils the whole text.
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int density = part.toInt(&ok);
+        if (!ok || density <= 0 || density > highest)
+            return 0;
+    }
+    return toDotsPerInch(parts.constFirst().toInt(),
+                         perCentimetre ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
 
 } // namespace
 
@@ -91,20 +131,35 @@
     if (!cups.isComplete())
         return 0;
     const QByteArray utf8 = name.toUtf8();
+    // Qt joins a queue and its instance with a slash; CUPS wants the two apart. A queue name
+    // cannot contain a slash, so the first one is the separator.
+    const auto slash = utf8.indexOf('/');
+    const QByteArray queue = slash < 0 ? utf8 : utf8.left(slash);
+    const QByteArray instance = slash < 0 ? QByteArray() : utf8.mid(slash + 1);
+    if (queue.isEmpty())
+        return 0;
     // A name CUPS does not know yields null, and that is reported as 0 (unknown).
-    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return 0;
     int resolution = 0;
-    if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    // An instance differs from its queue by its saved options, so those are asked first.
+    if (!instance.isEmpty()) {
+        resolution = savedResolution(
+            cups.getOption("printer-resolution", dest->num_options, dest->options));
+    }
+    // The printer's default is looked up only when no usable resolution is saved.
+    cups_dinfo_t* info =
+        resolution > 0 ? nullptr : cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (info) {
         if (ipp_attribute_t* attribute =
                 cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
             int yResolution = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int xResolution = cups.getResolution(attribute, 0, &yResolution, &units);
-            // Only the horizontal density is used. Per-centimetre values are converted with
-            // rounding: 118 dots/cm * 2.54 = 299.72, +0.5 truncates to 300.
-            resolution = units == IPP_RES_PER_CM ? int(xResolution * 2.54 + 0.5) : xResolution;
+            // Only the horizontal density is used.
+            resolution = toDotsPerInch(xResolution, units);
         }
         // The info is freed before the destination it was copied from.
         cups.freeDestInfo(info);
